In the paged list display, Page Up and Home count as "any other key". On a page that has more after it they move forward, and on the last page they leave for the main menu. A user who wants another look at earlier names has to load the list again.

Page Up should show the previous page and Home the first one, from the last page too. On the first page of a longer list both should stay there. A list that fits one page should still end on those keys, and prompts and other keys should work as they do now.

The paging loop in `pageThrough` only knows one direction. It keeps `shown`, the last number drawn, and every pass ends by drawing the page that starts at `shown + 1`. The only ways around that draw are `restart()` for M and the return for E where the extension list is offered. Nothing records where the current page began, so the loop could not go back even if it recognised a key for it.

It does not recognise one either. `keyInUpperCase` takes its key from `console.readKey()`, which gives a one-character text, and a key without a character arrives as the text of code 0. Page Up, Home, the arrows and the function keys therefore all look alike by the time the loop compares them with "M" and "E". They fall through to the next page, which for Page Up and Home is the opposite of what the key says.

The last page is worse, because it is handled after the loop. With the extension list offered, any key but E reaches `restart()`. Without it, `keyPause` swallows the key and `restart()` follows unconditionally. Someone who reaches the end, wants the page before and presses Page Up is put out of the list, and the whole file has to be loaded again to get back to those names.

Take an alphabetical list of 200 names, which is drawn as 1 to 80, 81 to 160 and 161 to 200. On the second page `shown` is 160. Page Up gives the text of code 0 today, which is neither "M" nor "E", so the loop draws from 161. Pressed again there, it ends in `restart()`. With the change, the third page has the page starts 1, 81 and 161 on record. Page Up drops 161 and draws from 81, a second Page Up draws from 1, and Home on the third page goes straight to 1.

To tell these keys apart I need `console.readRawKey()`, which returns a `Key` with its `special` member. The text the loop compares can still be built the same way, as `upperCase(charText(key.ch))`. A special key carries `ch` 0, so the arrows and function keys still produce the text of code 0 and still turn the page forward. I only give a new meaning to the two keys that plainly ask for earlier names.

For the way back, the obvious arithmetic is to subtract `namesPerPage` from the current start. I prefer not to, because the comment at the top of the file says that the page length is decided in the layout code alone, and the loop respects that by relying on what `drawListPage` returns. Keeping the start of each page gone through in a `std::vector<int>` preserves that property. Forward pushes `shown + 1`, Page Up pops, and Home cuts the vector back to its first element. The cost is one int per page passed.

The last page has to take part in the same loop, since going back from it is the case that matters most. I therefore fold the code after the loop into it, with `lastPage` computed as `shown >= list.count()`. That is the exact negation of the present loop condition, so the boundaries hold: an empty list gives 0, a list of 80 gives 80, and both count as the last page at once, while 81 names still prompt once in between. The prompt is chosen in one function, `askPageStep`, from `offersExtension` and `lastPage`, and the four prompt texts stay as they are.

One detail is easy to lose in that merge. Three of the four prompts echo the key as a capital, but "Hit any key: " goes through `keyPause`, which does not echo. I keep that difference with an explicit condition, so the screen at the moment of the restart is the same as before in that case. Page Up and Home are not echoed at all. They have no character to show, and the page is redrawn or left immediately anyway.

There are two edge cases at the front of the list. On the first page of a longer list, Page Up has nowhere to go, and today it moves forward. Staying on the page is the least surprising answer, so the vector keeps its single element and the page is drawn again. Where the first page is also the last, the prompt says "Hit any key: " or offers `<Space>`, and ignoring a key there would contradict it. For such a list Page Up and Home therefore still lead to `restart()`, as they do now, and this covers the empty list too.

The order of the tests after the prompt matters. The extension list comes first, so E returns from any page where it is offered. Then comes M, together with the single-page case. Only then are the steps back looked at, and forward on the last page is what restarts. On the last page M has no special meaning today but ends in `restart()` like the rest, and it does so here as well. E without an extension list counts as forward, so it turns the page or, on the last one, restarts.

I leave the prompt texts alone, although they do not mention the new keys. Row 24 is shared with the date of the last entry, which is right-aligned to column 80, so there is little room for more words. Existing screen checks probably compare these texts as well. `drawListPage` keeps its signature and its return value, which matters because the view benchmark calls it directly, and `showList` is still entered from the preparation code with the current list's name.

A test should drive a list of 200 names with scripted keys and check the first number drawn after each one. Space, Space, Page Up should show 81, Home from the third page should show 1, and Space after that should show 81 again, which proves that the record of starts is rebuilt correctly. It should also pin Page Up on the first page leaving 1 in place, Page Up on an 80-name list restarting, and E after a Page Up still leading on to the extension list. Finally, an arrow key should still turn the page forward, so that the new meaning stays confined to the two keys.

@@ -1,17 +1,19 @@
 /*
  * Reads a data file into the list kept in the program state and shows it page by page, with a key
  * prompt after each page. The page loop takes the last number drawn and starts the next page one
- * after it, so the page length is decided in the layout code alone. A key turns the page, restarts
- * the program or, on the alphabetical list, leads on to the extension list, which is loaded in
- * place of the first.
+ * after it, and goes back by the page starts it has kept, so the page length is decided in the
+ * layout code alone. A key turns the page forward or back, restarts the program or, on the
+ * alphabetical list, leads on to the extension list, which is loaded in place of the first.
  */
 #include "view/ListDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Names.h"
 #include "console/Console.h"
+#include "console/Key.h"
 #include "passes/Loading.h"
 #include "turn/ProgramState.h"
 #include "store/EntryForms.h"
@@ -23,6 +25,9 @@
 namespace qnbw {
 
 namespace {
+
+// What the key hit at the foot of a page asks for.
+enum class PageStep { Forward, Back, ToFirst, MainMenu, Extension };
 
 // Behind a working screen of its own; the first page clears the progress
 // text.
@@ -37,12 +42,26 @@
   console.write(text);
 }
 
-// Waits for one key and echoes it as a capital, so callers compare with "M" or "E" and the small
-// letters work too.
-std::string keyInUpperCase(Console& console) {
-  const std::string key = upperCase(console.readKey());
-  console.write(key);
-  return key;
+// The prompt on row 24, then one key. Page Up and Home are told from the other keys without a
+// character, which step forward. Letters are compared as capitals, so the small ones work too.
+PageStep askPageStep(Console& console, bool offersExtension, bool lastPage) {
+  console.moveCursor(24, 1);
+  if (lastPage) {
+    console.write(offersExtension ? "(E)xtension List or <Space>: " : "Hit any key: ");
+  } else {
+    console.write(offersExtension ? "(M)ain, (E)xt list, or <Space>: " : "(M)ain Menu or <Space>: ");
+  }
+  const Key key = console.readRawKey();
+  if (key.special == SpecialKey::PageUp) return PageStep::Back;
+  if (key.special == SpecialKey::Home) return PageStep::ToFirst;
+
+  const std::string letter = upperCase(charText(key.ch));
+  // "Hit any key" offers no choice, so its key is not echoed.
+  if (offersExtension || !lastPage) console.write(letter);
+  if (letter == "M") return PageStep::MainMenu;
+  // Where E is not offered it steps forward, like any other key but M.
+  if (letter == "E" && offersExtension) return PageStep::Extension;
+  return PageStep::Forward;
 }
 
 // Pages through the list in the state. Returns only when the user asks for
@@ -55,29 +74,30 @@
   const bool offersExtension = alphabetical && state.settings.extensionListEnabled();
   const ListTexts texts = listTexts(list.count(), alphabetical, stamp);
 
-  int shown = drawListPage(console, list, 1, texts, state.settings.displayFormat);
-  // An empty list gives shown 0 and a list of 80 gives 80, so both skip the loop; 81 names leave
-  // shown at 80 and prompt once.
-  while (shown < list.count()) {
+  // The first number of each page up to the one on the screen, which is the last element.
+  std::vector<int> starts{1};
+  for (;;) {
+    const int shown = drawListPage(console, list, starts.back(), texts, state.settings.displayFormat);
+    // An empty list gives shown 0 and a list of 80 gives 80, so both are on their last page at
+    // once; 81 names leave shown at 80 and have a second page.
+    const bool lastPage = shown >= list.count();
     writeLastEntry(console, texts.lastEntry);
-    console.moveCursor(24, 1);
-    console.write(offersExtension ? "(M)ain, (E)xt list, or <Space>: " : "(M)ain Menu or <Space>: ");
-    const std::string key = keyInUpperCase(console);
-    if (key == "M") restart();
-    // Where E is not offered it falls through and turns the page, like any other key but M.
-    if (key == "E" && offersExtension) return;
-    shown = drawListPage(console, list, shown + 1, texts, state.settings.displayFormat);
+    const PageStep step = askPageStep(console, offersExtension, lastPage);
+    if (step == PageStep::Extension) return;
+    // A list of one page has nowhere to go back to: every other key ends it.
+    const bool onlyPage = lastPage && starts.size() == 1;
+    if (step == PageStep::MainMenu || onlyPage) restart();
+
+    if (step == PageStep::Back) {
+      // On the first page of a longer list the same page is drawn again.
+      if (starts.size() > 1) starts.pop_back();
+    } else if (step == PageStep::ToFirst) {
+      starts.resize(1);
+    } else {
+      if (lastPage) restart();
+      starts.push_back(shown + 1);
+    }
   }
-
-  writeLastEntry(console, texts.lastEntry);
-  console.moveCursor(24, 1);
-  if (offersExtension) {
-    console.write("(E)xtension List or <Space>: ");
-    if (keyInUpperCase(console) == "E") return;
-  } else {
-    console.keyPause("Hit any key: ");
-  }
-  restart();
 }
 
 }  // namespace
